The dialog for passing output on from previous steps takes the entered quantities at face value. A user can pass on more than the previous step has left, or a negative amount, and the list is saved. If every quantity is set to zero, the caller is still told that there is something to pass on.

Pressing the set button should refuse such quantities before anything is saved. The message should name each wrong item with its entered and available amounts, and the cursor should go to the first one. When no quantity is above zero, the caller should get result 2.

At present `SetBtnClick` does two things: it calls `SaveRows`, and when the window is modal it sets the result from `RowCount() > 0`. Neither step looks at the quantity in a row. The quantity offered to the user comes from `HMPrev`, which the rests selection returns as `HM`. Once the user types over that value, the list no longer holds the figure it started from, so there is nothing left to compare the entry with.

Two problems follow. The first is that an excessive or negative amount goes into `ZakazToCreate_Move_GTT` like any other, and a procedure reads that table later on the same connection. The second is that result 1 means "there are rows", although the dialog is meant to close with OK only when there is something to pass. A list whose quantities are all zero has rows but nothing to pass.

To check the entry I need the offered quantity at the moment the button is pressed. I want each row to carry it, so `InitSetQ` returns `HMPrev` a second time as `HMRest`, and `FillRows` copies `HMREST` along with the other named fields. `ListQ` needs a field of that name to receive the value, and I get it by selecting `Z.hm` again under the alias `HMRest`. This also gives both fields the same column type, so an untouched quantity should compare equal to its own limit without any tolerance.

One alternative is to run the rests selection again on pressing the button and match its rows to the list. That needs a lookup by item and by both makers, and it could judge the user against figures that differ from the ones the window offered. Another is a map kept beside the list, which needs the same compound key. A value that travels with its row avoids both, and the insert and update statements stay as they are because neither has a parameter called `HMRest`.

I also considered checking each row as it is posted, through the data set's events. The shared base form probably has its own handlers there, and assigning an event replaces the handler already set. A single check on the button is safer, and it lets one message cover all the wrong rows instead of stopping the user at each one.

The check itself goes through `visitRows`, which reads every visible row without moving the cursor. It reads rows as posted, so a quantity still being typed would be missed. For that reason `PostIfEditing` runs first. Both calls sit inside the existing `try`, so if posting or reading fails, the cause goes to the log and the user gets the same general message as for a failed save.

The refusal itself has to be thrown outside that `try`. `rtl::Error` is probably derived from `std::exception`, so throwing it inside would let the handler swallow the item list and replace it with the general text. I therefore keep the outcome of the check in a local variable, call `SaveRows` only when the list of wrong rows is empty, and throw after the `catch` block. By then the cursor can be moved too, which `visitRows` forbids during the visit.

Take one row with 10 available and suppose the user enters 12. Today 12 is saved and a modal window returns 1. With the check, `hm <= hmRest` is false, so `SaveRows` is not called, the cursor goes to that row, and the error has a line ending in "указано 12, доступно 10". The throw comes before the modal result is set, so the window stays open for correction. An entry of -1 takes the same path because `hm >= 0` fails.

Now take the same row with 0 entered. Today `RowCount()` is 1, so the caller receives 1 and goes on as if there were output to pass. With the check, 0 is a valid quantity and the row is still saved, but `toPass` stays at 0 and the result is 2. With two rows at 0 and 4, `toPass` is 1 and the result is 1, as it is today. The limit itself is allowed, so an untouched 10 out of 10 passes.

A cleared quantity reads as a null value, and `toDouble` turns that into 0. I treat it as nothing to pass and do not refuse it, because an empty cell is a natural way to say that the item stays behind. An empty list has no wrong rows and no rows to pass, so it still saves and returns 2.

In the message, amounts go through `QLocale` in fixed notation with the shortest exact form, because the general format could show a round figure such as 100000 with an exponent. The item designation is substituted together with the numbers in one `arg` call, so a percent sign in it cannot be taken for a placeholder. One thing still has to be checked: the grid probably shows only the columns it is set up with, and `HMREST` should not appear there as an extra one.

Tests should pin down the boundaries: a quantity equal to the rest is accepted, one just above it is refused, and so is a negative one. After a refusal the table should hold no newly written rows, the cursor should stand on the first wrong row, and the modal result should still be unset. A quantity left in an unposted edit has to be caught as well. For the result, an all-zero list should give 2 and a list with one positive quantity should give 1.

@@ -2,8 +2,8 @@
  * Offers what previous steps can pass on to a step's maker and keeps the chosen quantities in
  * ZakazToCreate_Move_GTT. The view only supplies the caption, the help number and the form. The
  * form's constructor gives the base class its SQL, Init binds the view's parameters to the rests
- * selection and turns its result into list rows, and SetBtnClick saves the rows and sets the modal
- * result the caller reads.
+ * selection and turns its result into list rows, and SetBtnClick checks the quantities against the
+ * rests, saves the rows and sets the modal result the caller reads.
  */
 #include "documents/zakaz_to_create_move.h"
 
@@ -16,8 +16,52 @@
 #include "shell/services/log_file.h"
 
 #include <QDate>
+#include <QLocale>
+#include <QStringList>
 
 namespace documents {
+
+namespace {
+
+// What the user left in the list's quantities.
+struct QuantityCheck
+{
+    int toPass = 0;     // rows with a quantity above 0
+    int firstWrong = 0; // position of the first wrong row, from 1; 0 when there is none
+    QStringList wrong;  // a line of the message for each wrong row
+};
+
+// A quantity is right from 0 up to the rest the row was offered with, both included; an empty one
+// counts as 0. Only posted values are read, and the cursor stays where it is.
+QuantityCheck CheckQuantities(data::DataSet &list)
+{
+    const data::Field &item = *list.FieldByName(QStringLiteral("OBOZN"));
+    const data::Field &quantity = *list.FieldByName(QStringLiteral("HM"));
+    const data::Field &rest = *list.FieldByName(QStringLiteral("HMREST"));
+    const QLocale locale;
+    QuantityCheck check;
+    int row = 0;
+    list.visitRows(
+        [&] {
+            ++row;
+            const double hm = list.fieldValue(quantity).toDouble();
+            const double hmRest = list.fieldValue(rest).toDouble();
+            if (hm > 0)
+                ++check.toPass;
+            if (hm >= 0 && hm <= hmRest)
+                return;
+            if (check.firstWrong == 0)
+                check.firstWrong = row;
+            check.wrong.append(QStringLiteral("%1: указано %2, доступно %3")
+                                   .arg(list.fieldValue(item).toString(),
+                                        locale.toString(hm, 'f', QLocale::FloatingPointShortest),
+                                        locale.toString(hmRest, 'f', QLocale::FloatingPointShortest)));
+        },
+        false);
+    return check;
+}
+
+} // namespace
 
 QString TZakazToCreateMove::ViewName() const
 {
@@ -40,15 +84,17 @@
     setObjectName(QStringLiteral("ZakazToCreateMoveF"));
     setWindowTitle(QStringLiteral("Передача в изготовление"));
     // Obozn comes from MainRef for display only; neither the insert nor the update writes it. The
-    // join is an inner one, so a row shows up only while its item exists in MainRef.
+    // join is an inner one, so a row shows up only while its item exists in MainRef. HMRest is not
+    // written either: it only gives the row a field for the rest it was offered with.
     ListQ->setSQL(
-        QStringLiteral("select Z.cdmain, M.obozn, Z.hm, Z.cdClientSelfStep, Z.cdClientSelfPrev, Z.OnDate, Z.cdDocum\n"
+        QStringLiteral("select Z.cdmain, M.obozn, Z.hm, Z.hm HMRest, Z.cdClientSelfStep, Z.cdClientSelfPrev,\n"
+                       "  Z.OnDate, Z.cdDocum\n"
                        "from ZakazToCreate_Move_GTT Z, MainRef M\n"
                        "where Z.cdMain = M.cdMain"));
     // HMPrev is renamed to HM, the name the quantity has in the list and in its insert and update
-    // statements.
+    // statements. HMRest is the same value again, kept as the limit once the user changes HM.
     InitSetQ->setSQL(
-        QStringLiteral("select cdMain, Obozn, HMPrev HM, cdClientSelfStep, cdClientSelfPrev\n"
+        QStringLiteral("select cdMain, Obozn, HMPrev HM, HMPrev HMRest, cdClientSelfStep, cdClientSelfPrev\n"
                        "from SELECT_PREV_STEPS_REST (:cdMove, :OnDate, :flAll, :cdDocum, :cdClientSelf, 0)"));
     ListUpd->setInsertSQL(QStringLiteral(
         "insert into ZakazToCreate_Move_GTT (cdMain, Hm, cdClientSelfStep, cdClientSelfPrev, OnDate, cdDocum)\n"
@@ -82,7 +128,7 @@
     // neither the work order nor the date, so the callback fills these two; CDDOCUM is also part
     // of the key by which an edited row is updated.
     FillRows({QStringLiteral("CDMAIN"), QStringLiteral("OBOZN"), QStringLiteral("CDCLIENTSELFSTEP"),
-              QStringLiteral("CDCLIENTSELFPREV")},
+              QStringLiteral("CDCLIENTSELFPREV"), QStringLiteral("HMREST")},
              [this, document, onDate] {
                  ListQ->FieldByName(QStringLiteral("CDDOCUM"))->setAsInteger(document);
                  ListQ->FieldByName(QStringLiteral("ONDATE"))->setAsDateTime(onDate);
@@ -91,18 +137,29 @@
 
 void TZakazToCreateMoveF::SetBtnClick()
 {
+    QuantityCheck check;
     try {
-        SaveRows();
+        // The check reads posted rows, so a quantity still being edited is posted first.
+        ListQ->PostIfEditing();
+        check = CheckQuantities(*ListQ);
+        if (check.wrong.isEmpty())
+            SaveRows();
     } catch (const std::exception &e) {
         // The cause goes to the log only; the user gets the general message. The throw also skips
         // the modal result below, so a failed save does not report success.
         shell::WriteLog(QStringLiteral("Список перемещений не сохранён: ") + QString::fromUtf8(e.what()));
         throw rtl::Error(QStringLiteral("Ошибка! Не удалось сохранить список перемещений"));
     }
-    // Result 1 tells the caller there are rows to pass on, 2 that there are none, even though the
-    // save itself succeeded.
+    // Thrown outside the try, so that the user gets this text and not the general message. Nothing
+    // was saved, and the window stays open for the correction.
+    if (!check.wrong.isEmpty()) {
+        ListQ->setRecNo(check.firstWrong);
+        throw rtl::Error(QStringLiteral("Исправьте количество:\n") + check.wrong.join(QLatin1Char('\n')));
+    }
+    // Result 1 tells the caller there is a quantity above 0 to pass on, 2 that there is none, even
+    // though the save itself succeeded.
     if (Modal())
-        setModalResult(RowCount() > 0 ? 1 : 2);
+        setModalResult(check.toPass > 0 ? 1 : 2);
 }
 
 } // namespace documents
